The background tune ignores the note lengths its score implies. A melody note followed by rests dies away exactly as fast as one followed straight away by another note, so held notes leave a hole where they should sing. Notes are also cut off while they can still be sounding, which can leave a small click at the end. Melody notes should ring longer the more rests follow them, including across the loop point, and every note should fade to silence at its end. Bass and chord notes should otherwise keep their present sound and length.

The weakness is in how `add_note` decides when a note is over. It picks a length from the `bass` flag alone, 1.4 s for bass and 1.1 s for the music box, and the decay rates inside the loop are fixed numbers as well. The melody table has more to say than that: a 0 is a rest, and a rest after a note means that the note is held. The melody loop only uses the 0 to skip a call, so the information never reaches the sound.

The first bar shows it. It holds 76, 79, 76, 72, 74, 76, 79 and then a rest. The last 79 has two eighths to itself, which at 104 beats a minute is about 0.577 s. By then its fundamental has fallen to exp(-3.2 * 0.577), about 0.16 of its starting level. The 79 on the second eighth follows the same curve, although another note arrives after one eighth. The held note and the passing note are identical in everything but position.

The second weakness is the end of each note. There is a 4 ms ramp at the start to avoid a click, but nothing equivalent at the other end. When the loop stops at 1.1 s, the envelope of the music-box fundamental is still exp(-3.52), about 0.03. The bass fundamental at 1.4 s is at exp(-3.5), about the same. Unless the sine happens to be crossing zero there, the waveform jumps from that level to nothing. The jump is small, but it is the same kind of fault that the attack ramp exists to prevent.

Both are questions about how a note dies away, so I want to settle them together. Making the notes longer on its own would do very little: after 1.1 s only about 3% of the level is left, so extra samples at the present decay would be nearly inaudible. To make a held note sing, the decay itself has to slow down. I therefore want one factor, `ring`, that multiplies the length and divides every decay rate. A stretched note then traces the same curve more slowly, and it reaches the same low level when its time is up.

With the present formula, that factor would have to be threaded through four separate `exp` calls, in two branches. I prefer to describe a voice as data: a length and up to three partials, each with a frequency ratio, a level and a decay rate. `kBox` and `kBass` carry over the numbers that are in the branches now, including the 3.01 ratio of the third music-box partial. The bass needs just two partials. Its third array element is value-initialised, so its level is 0 and it contributes nothing. The loop then applies `ring` in one place, and a call names its voice instead of passing a bare true or false.

The hold length can come from the melody table itself. Writing durations into a second table would give two tables that must be kept in step, and the rests already say the same thing. `held_eighths` starts at the note and counts forward until it meets the next entry that is not 0. A note directly followed by another gives 1, and a note with one rest after it gives 2.

The search has to cross bar lines, because a rest at the end of a bar belongs to the note before it and the next bar could also open with a rest. It also has to wrap from the last bar to the first, since the tune is a loop. Treating the table as one run of steps and taking the index modulo the number of steps handles both. The count is capped at the total of 128 steps, so a table with a single note still ends the search. A table of rests only never calls the function, because the melody loop skips each 0 first.

For the size of the stretch I choose a quarter more for each extra eighth. Making it proportional to the hold would be too much: a note held for four eighths would ring for 4.4 s and smear over the following bars. With the gentler rule that note has a `ring` of 1.75 and lasts about 1.93 s. A note held for one eighth has a `ring` of 1, so the quick passages keep the decay that they have now.

Taking the two 79s of the first bar again, the one on the second eighth gets a `ring` of 1 and its envelope is unchanged until the fade begins. The one before the rest gets 1.25. Its effective decay rate becomes 2.56, its length becomes 1.375 s, and after two eighths it stands at about 0.23 instead of 0.16. That is clearly stronger through the rest, without changing the strike itself, because the gain stays at 0.30.

For the ending I use a linear fade over the last 80 ms of the note. An unstretched music-box note is untouched up to 1.02 s, is halved at 1.06 s, and its last sample is multiplied by about 1/1764. The fade is measured from the stretched length, so it sits at the real end of a held note too. It cannot go negative, because the sample count is the length times `MusicBox::kRate` rounded down, so `t` stays below `length`. Bass and chord notes get the fade as well, while `ring` keeps its default of 1 for them, so their decay and length stay as they are.

Longer notes need no extra room. `add_note` already writes at an index modulo `out.size()`, so whatever passes the end lands at the start of the loop. What does change is which note reaches furthest round. Today's comment names the chord on beat 4 of the last bar, with about half a second of overhang. The last melody note starts at about 35.77 s and now rings for about 1.93 s, so its overhang is about three quarters of a second. The comment should describe that case instead.

One side effect is worth knowing about. As the file's opening comment says, the result is scaled to a fixed peak. Held notes overlap more of what follows and the echo picks them up, so the loudest sample may move or grow, and the overall level of the track can shift slightly. That is acceptable, since the balance between the voices at the moment of the strike is still set by the same gains. The generated audio differs from today's, but the buffer remains one loop long and `write_bgm` keeps its signature, so the content generator's call that writes `BGM.wav` is unaffected.

A test can only reach this through `write_bgm`, since the helpers sit in the anonymous namespace. It should pin down that the number of samples is still exactly one loop and that two runs give identical bytes. Beyond that, the useful check is the level during the rest at the end of the first bar, relative to the strike before it, which should be higher than it is now. The joins at the ends of single notes are hard to isolate in the full mix, so I would judge those by listening, particularly across the loop point.

@@ -1,5 +1,6 @@
 /*
- * Synthesises a sixteen-bar tune from note tables and writes it as a mono 16-bit WAV. Notes are
+ * Synthesises a sixteen-bar tune from note tables and writes it as a mono 16-bit WAV. A melody note
+ * rings longer the more rests follow it, and each note fades to silence at its end. Notes are
  * summed into a buffer of exactly one loop, an echo is mixed from that buffer into a second one,
  * and the result is scaled to a fixed peak before it is written. Both the notes and the echo wrap
  * round the buffer's end, which is what lets the loop join up.
@@ -22,31 +23,49 @@
 constexpr double pi = std::numbers::pi;
 constexpr double kBpm = 104;
 
+// One sine of a voice. `ratio` is its frequency and `level` its loudness, both relative to the
+// note; `decay` is the rate per second at which it dies away exponentially.
+struct Partial {
+  double ratio;
+  double level;
+  double decay;
+};
+
+// `length` is how many seconds a note sounds when its decay is not stretched. Partials that are
+// not given have level 0 and stay silent.
+struct Voice {
+  double length;
+  std::array<Partial, 3> partials;
+};
+
+// Music box: bright partials that die fast over a round fundamental.
+constexpr Voice kBox{1.1, {{{1.0, 1.0, 3.2}, {2.0, 0.35, 9.0}, {3.01, 0.12, 16.0}}}};
+constexpr Voice kBass{1.4, {{{1.0, 1.0, 2.5}, {2.0, 0.25, 2.5}}}};
+
 // Note 69 is 440 Hz and 12 notes make an octave, so 81 gives 880 Hz.
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // `start` is in seconds, and `out` must not be empty because its size is the wrap length. Notes
-// add to what is there, so they may overlap.
-void add_note(std::vector<double>& out, double start, int note, double gain, bool bass) {
+// add to what is there, so they may overlap. `ring` stretches the decay: at 2 the note takes twice
+// as long to die away and sounds for twice as long.
+void add_note(std::vector<double>& out, const Voice& voice, double start, int note, double gain, double ring = 1.0) {
   const auto first = static_cast<std::size_t>(start * MusicBox::kRate);
   const double f = midi_hz(note);
-  const double length = bass ? 1.4 : 1.1;
+  const double length = voice.length * ring;
   const auto count = static_cast<std::size_t>(length * MusicBox::kRate);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / MusicBox::kRate;
     // A 4 ms ramp from silence avoids a click at the start of the note.
     const double attack = std::min(1.0, t / 0.004);
+    // The decay alone still leaves about 3% of the level at the end, so the last 80 ms fade it out.
+    const double release = std::min(1.0, (length - t) / 0.08);
     double v = 0;
-    if (bass) {
-      v = std::exp(-t * 2.5) * (std::sin(2 * pi * f * t) + 0.25 * std::sin(4 * pi * f * t));
-    } else {
-      // Music box: a bright partial that dies fast over a round fundamental.
-      v = std::exp(-t * 3.2) * std::sin(2 * pi * f * t) + 0.35 * std::exp(-t * 9) * std::sin(2 * pi * 2 * f * t) +
-          0.12 * std::exp(-t * 16) * std::sin(2 * pi * 3.01 * f * t);
+    for (const Partial& p : voice.partials) {
+      v += p.level * std::exp(-t * p.decay / ring) * std::sin(2 * pi * p.ratio * f * t);
     }
-    // The last bar's chord on beat 4 starts at about 36.35 s and rings for 1.1 s, so its final
-    // half second lands at the start of the 36.92 s loop.
-    out[(first + i) % out.size()] += gain * attack * v;
+    // The last melody note starts at about 35.77 s and rings for about 1.93 s, so its final three
+    // quarters of a second land at the start of the 36.92 s loop.
+    out[(first + i) % out.size()] += gain * attack * release * v;
   }
 }
 
@@ -59,11 +78,32 @@
   out.put(static_cast<char>(v >> 8));
 }
 
+// Sixteen bars of eight eighths each.
+using Melody = std::array<std::array<int, 8>, 16>;
+
+// How many eighths the note at step `at` is held: its own and the rests that follow. Steps count
+// through all the bars, and the search goes on from the last bar into the first, as the loop does.
+std::size_t held_eighths(const Melody& melody, std::size_t at) {
+  const std::size_t steps = melody.size() * 8;
+  std::size_t held = 1;
+  while (held < steps) {
+    const std::size_t next = (at + held) % steps;
+    if (melody[next / 8][next % 8] != 0) break;
+    ++held;
+  }
+  return held;
+}
+
+// A quarter more ring for each eighth after the first; a fully proportional stretch would smear
+// long notes over the bars that follow.
+double ring_for(std::size_t held) { return 1.0 + 0.25 * static_cast<double>(held - 1); }
+
 }  // namespace
 
 void MusicBox::write_bgm(const std::filesystem::path& wav) {
-  // Sixteen bars in C major; 0 is a rest. Chords: C G Am F C G F G Am F C G F G C C.
-  constexpr std::array<std::array<int, 8>, 16> melody{{
+  // Sixteen bars in C major; 0 is a rest, and the note before it rings on through it.
+  // Chords: C G Am F C G F G Am F C G F G C C.
+  constexpr Melody melody{{
       {76, 79, 76, 72, 74, 76, 79, 0}, {74, 79, 74, 71, 74, 0, 67, 0}, {72, 76, 81, 76, 72, 0, 69, 0},
       {69, 72, 77, 72, 76, 0, 74, 0},  {76, 79, 84, 79, 76, 72, 74, 76}, {79, 0, 74, 0, 71, 74, 79, 0},
       {77, 76, 72, 69, 72, 0, 77, 0},  {79, 77, 76, 74, 71, 0, 67, 0},  {81, 0, 76, 0, 72, 76, 81, 0},
@@ -85,14 +125,16 @@
   for (std::size_t b = 0; b < 16; ++b) {
     const double start = static_cast<double>(b) * bar;
     for (std::size_t e = 0; e < 8; ++e) {
-      if (melody[b][e] != 0) add_note(mix, start + static_cast<double>(e) * beat / 2, melody[b][e], 0.30, false);
+      if (melody[b][e] == 0) continue;
+      const double ring = ring_for(held_eighths(melody, b * 8 + e));
+      add_note(mix, kBox, start + static_cast<double>(e) * beat / 2, melody[b][e], 0.30, ring);
     }
-    add_note(mix, start, chords[b][0], 0.34, true);
-    add_note(mix, start + 2 * beat, chords[b][0], 0.26, true);
+    add_note(mix, kBass, start, chords[b][0], 0.34);
+    add_note(mix, kBass, start + 2 * beat, chords[b][0], 0.26);
     // Soft broken chord an octave up on beats 2 and 4.
     for (std::size_t k = 1; k < 3; ++k) {
-      add_note(mix, start + beat, chords[b][k] + 12, 0.10, false);
-      add_note(mix, start + 3 * beat, chords[b][k] + 12, 0.10, false);
+      add_note(mix, kBox, start + beat, chords[b][k] + 12, 0.10);
+      add_note(mix, kBox, start + 3 * beat, chords[b][k] + 12, 0.10);
     }
   }
   // A dotted-eighth echo, wrapped round the loop.
